The in-flight menu test under X runs as one long case: menu key, picture comparison, right click on a waypoint, Escape. A missing reference picture therefore stops the run before the pointer and Escape are tried at all. The end is thin as well: the comment says the flight runs on after Escape, but only the top mode is checked. Please make the picture, the pointer and the Escape key independent cases that do not disturb each other. Show that the flight really flies on after the menu closes, and that Escape then brings the menu back.

The present case does four jobs in a row. It presses Escape in the flight and waits for the menu, compares the window with a reference picture, right-clicks the first waypoint's icon, and presses Escape again to return to the flight. Each stage starts from whatever the stage before it left behind.

The order matters because the picture comparison sits inside ASSERT_NO_FATAL_FAILURE. The comparison helper uses fatal assertions on the picture's size, so when the reference file is missing it fails fatally and the whole case returns. Neither the right click nor the closing Escape is then exercised, although neither depends on the picture.

Take a machine without the reference picture. Under the present lines the helper reads a reference width of 0 where it needs 800, the case ends there, and the single red result says nothing about the pointer or the menu's exit. With separate cases the picture case fails in the same way, while the other two still run and report for themselves.

The second weakness is at the end. The comment says that Escape leads back to the flight, "which runs on". The code waits until GUIIsOpen is false and compares TheModeStack.Top() with ModeIdFlight. Both can hold while the flight is frozen, because no pass of the main loop follows that check.

I want a check that only a running flight can satisfy. The mission fixture advances GameTime by a fixed 0.05 s step, and it already offers Positions(), a text of every entity's type and position. A helper, FlyOn, notes both, passes until half a second of game time has gone by, and then requires that the positions have changed. Waiting on game time instead of a count of loop passes keeps to the file's rule that every wait is on the program's state.

With numbers: suppose the menu closes with GameTime at 0.15. The present lines are satisfied at once, at 0.15. The new lines go on until GameTime reaches 0.65, which is about ten flight steps, give or take one for rounding. If the clock stood still at 0.15, the wait would run into its deadline and fail.

FlyOn's wait also ends when GUIIsOpen becomes true, and it then expects the menu to be closed. Without that, an Escape that closed the menu and was taken again by the flight as the menu key could leave the case waiting for the full deadline with an unhelpful message. Now it fails quickly and says that the menu came back by itself.

The third case runs the round twice: fly, open, close, and after the second round fly once more. The second opening starts from the same situation as the first, a flight on top of the mode stack with no menu over it, so the same expectations apply. I do not assert anything about the selection or the map position after reopening, because whether those persist is a separate decision of the menu.

The opening and closing steps become fixture helpers, since all three cases need the first and two need the second. OpenMenu keeps the existing checks: the player exists, the menu is open on ModeIdShellUi, the map is a TiledMapView and the data window is there. It also keeps the two extra passes before anything is looked at, so the picture is taken after the same steps as today. The search for a waypoint's icon moves into a small function as well, with the same condition and the same -1 when nothing matches.

I considered leaving one case and merely moving the picture comparison to the end. That would let the pointer and Escape run first, but the picture would then show the flight with the menu closed, so the reviewed reference would no longer fit. It would also keep the dependence and only turn it round.

Separate cases mean that the fixture may be set up several times in one process, so I have to look at what one case leaves for the next. Shutting down video destroys the window, and the window procedure is sent WinMsgDestroy. It probably posts a quit message in answer. A later case would then take that quit in its first PumpMessages, and the menu's frames might treat the program as ending. SetUp therefore drops waiting messages with WinFlushMessages and puts QuitSeen back to 0 before it makes the window.

Input has the same kind of leftover. The keyboard reads nothing while InputAppActive is 0, so I set it from AppActive, which the flight fixture has just set to 1. The cursor matters too: EnterWindow waits until Mouse is away from (0, 0) as its sign that the pointer's first movement has arrived. A cursor left at (400, 300) would satisfy that wait before any movement was taken, and later clicks could miss. Clearing Mouse before CreateMouseDevice makes that wait mean the same in every case.

No existing check is lost. The waypoint case still requires the selected icon, the unmoved view rectangle and the text "WAYPOINT A", and it still ends with Escape out of a menu in which something is selected. The Escape case covers the other situation, a menu that is closed without having been touched. The price is two more starts of the server and the mission, which I accept for results that can be read one by one.

Two things remain to be checked when this is run. The picture case now ends with the menu open, so TearDown's own GUIClose does the closing there, a path that until now only a failing case would have taken. The cases should also be run both together in one process and singly, since the leftovers I clear in SetUp only show up in the first arrangement.

@@ -3,7 +3,9 @@
 // display start (OpenGL on the window), xdotool presses the menu key and
 // the keyboard device takes it in the flight's input update, the menu's
 // frames draw into the window, a right click of the real pointer on a
-// waypoint's icon shows its data, and Escape flies on. The window's picture is
+// waypoint's icon shows its data, and Escape flies on and brings the menu
+// back. The picture, the pointer and Escape are cases of their own, each with
+// its own server, window and flight. The window's picture is
 // read back from the X server and compared with a reviewed reference
 // picture of our own, tests/data/gui/xvfb_in_flight_menu.png
 // (VARNHOLD_WRITE_REFERENCES=<folder> writes it as
@@ -18,6 +20,7 @@
 #include "app/application_flight_modes.h"
 #include "app/display.h"
 #include "app/mode_stack.h"
+#include "core/base/timer.h"
 #include "core/input/input_update.h"
 #include "core/input/key_commands.h"
 #include "core/input/key_map.h"
@@ -51,6 +54,11 @@
     saved_ = TheInputServices;
     TheInputServices.currentMode = [] { return TheModeStack.Top(); };
     NetworkGame = 0;
+    // An earlier case's window may have left messages behind, a quit among
+    // them; and the keyboard is read only while the program is active.
+    WinFlushMessages();
+    QuitSeen = 0;
+    InputAppActive = AppActive;
     ASSERT_GT(MountResources(gametest::GameFolderPattern(VARNHOLD_GAME_DIR, "*.sqi").c_str()), 0);
     // The program's window over the whole (800 x 600) screen, and its 3D
     // display on it as the settings choose: OpenGL.
@@ -70,6 +78,9 @@
     GXRegisterOpenGL();
     GXResetDeviceTable();
     ASSERT_EQ(CreateKeyboardDevice(), 1);
+    // EnterWindow knows the pointer's first movement by a cursor that has
+    // left (0, 0), so no earlier case's cursor may stand here.
+    Mouse = {};
     ASSERT_EQ(CreateMouseDevice(), 1);
     ASSERT_EQ(StartDisplay(), 1);
     GUIInit();
@@ -102,20 +113,50 @@
   }
   static bool PassUntil(const std::function<bool()>& done) { return guitest::PassUntil(done, LoopPass); }
   static int Xdo(const std::vector<std::string>& commands) { return guitest::Xdo(kTitle, commands); }
+  // The real Escape key: the menu key in the flight, the way out in the menu.
+  static int PressEscape() { return Xdo({"key", "--window", "%1", "Escape"}); }
+  // Escape in the flight: the menu stands over it with its map and its data
+  // window, and two more frames of it are drawn.
+  static void OpenMenu() {
+    LoopPass();
+    ASSERT_NE(PlayerEntity, nullptr);
+    ASSERT_EQ(PressEscape(), 0);
+    ASSERT_TRUE(PassUntil([] { return GUIIsOpen && TheModeStack.Top() == ModeIdShellUi; }));
+    ASSERT_NE(dynamic_cast<TiledMapView*>(InFlightMenuData.mapView), nullptr);
+    ASSERT_NE(InFlightMenuData.dataWindow, nullptr);
+    LoopPass();
+    LoopPass();
+  }
+  // Escape in the menu: the menu is gone and the flight is on top again.
+  static void CloseMenu() {
+    ASSERT_EQ(PressEscape(), 0);
+    ASSERT_TRUE(PassUntil([] { return !GUIIsOpen; }));
+    EXPECT_EQ(TheModeStack.Top(), ModeIdFlight);
+  }
+  // Half a second of game time with no menu over the flight: the clock runs
+  // and the world moves.
+  static void FlyOn() {
+    const auto from = GameTime;
+    const std::string before = Positions();
+    ASSERT_TRUE(PassUntil([=] { return GUIIsOpen || GameTime >= from + 0.5f; })) << "the flight stands still";
+    EXPECT_FALSE(GUIIsOpen) << "the menu came back by itself";
+    EXPECT_EQ(TheModeStack.Top(), ModeIdFlight);
+    EXPECT_NE(Positions(), before);
+  }
+  // The index of a waypoint's icon in the icon table, -1 when it has none.
+  static int WaypointIcon(int waypointIndex) {
+    for (int i = 0; i < FlightMapIconTable.count; ++i)
+      if (!FlightMapIconTable.icons[i].isAircraft && FlightMapIconTable.icons[i].waypointIndex == waypointIndex)
+        return i;
+    return -1;
+  }
 
   guitest::XServer x_;
   InputServices saved_{};
 };
 
 TEST_F(InFlightMenuUnderX, TheMenuKeyOpensTheMenuOverTheFlightInTheWindow) {
-  LoopPass();
-  ASSERT_NE(PlayerEntity, nullptr);
-  ASSERT_EQ(Xdo({"key", "--window", "%1", "Escape"}), 0);
-  ASSERT_TRUE(PassUntil([] { return GUIIsOpen && TheModeStack.Top() == ModeIdShellUi; }));
-  ASSERT_NE(dynamic_cast<TiledMapView*>(InFlightMenuData.mapView), nullptr);
-  ASSERT_NE(InFlightMenuData.dataWindow, nullptr);
-  LoopPass();
-  LoopPass();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // What the X server shows in the window.
   int w = 0, h = 0;
   const std::vector<uint8_t> shown = guitest::CaptureXWindow(WinNativeWindow(MainWindow), &w, &h);
@@ -125,12 +166,14 @@
     f.write(reinterpret_cast<const char*>(shown.data()), std::streamsize(shown.size()));
   }
   ASSERT_NO_FATAL_FAILURE(guitest::ExpectLikeReference(shown, w, h, "gui/xvfb_in_flight_menu.png", 8, 300));
-  // The real pointer: into the window, then a right click on the first
-  // waypoint's icon shows its data and leaves the map where it is.
+}
+
+// The real pointer: into the window, then a right click on the first
+// waypoint's icon shows its data and leaves the map where it is.
+TEST_F(InFlightMenuUnderX, ARightClickOnAWaypointShowsItsDataAndLeavesTheMap) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_TRUE(guitest::EnterWindow(kTitle, LoopPass));
-  int waypoint = -1;
-  for (int i = 0; i < FlightMapIconTable.count && waypoint < 0; ++i)
-    if (!FlightMapIconTable.icons[i].isAircraft && FlightMapIconTable.icons[i].waypointIndex == 0) waypoint = i;
+  const int waypoint = WaypointIcon(0);
   ASSERT_GE(waypoint, 0);
   const gdi::Rect icon = FlightMapIconTable.icons[waypoint].icon->rect;
   const gdi::Rect before = InFlightMenuData.mapView->viewRect;
@@ -144,10 +187,21 @@
   ASSERT_NE(InFlightMenuData.dataWindow, nullptr);
   ASSERT_FALSE(InFlightMenuData.dataWindow->children.empty());
   EXPECT_STREQ(InFlightMenuData.dataWindow->children[0]->text, "WAYPOINT A");
-  // Escape again: back to the flight, which runs on.
-  ASSERT_EQ(Xdo({"key", "--window", "%1", "Escape"}), 0);
-  ASSERT_TRUE(PassUntil([] { return !GUIIsOpen; }));
-  EXPECT_EQ(TheModeStack.Top(), ModeIdFlight);
+  // Escape with a waypoint selected: back to the flight, which runs on.
+  ASSERT_NO_FATAL_FAILURE(CloseMenu());
+  FlyOn();
 }
 
+// Escape out of an untouched menu flies on, and the next Escape brings the
+// menu back.
+TEST_F(InFlightMenuUnderX, EscapeFliesOnAndOpensTheMenuAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(FlyOn());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+  }
+  FlyOn();
+}
+
 }  // namespace
